When symbols are printed in full, a function with class C_HIDEXT does not get its function auxiliary entry shown as tag index, total size, line-number pointer and next index, though an external, weak or static function does. Print hidden functions the same way, so their dumps are readable.

The function form of an auxiliary entry is chosen by one condition on the symbol: its class must be C_EXT, C_WEAKEXT or C_STAT, and xcoff_is_function_type must accept its n_type. C_HIDEXT is not among those classes, so a hidden function fails the test whatever its type is. Its entry then goes to whatever form follows, which is probably the generic one, and that would present the function's size under another meaning.

Take a C_HIDEXT symbol of function type whose function entry has x_tagndx 0, x_fsize 0x40, x_lnnoptr 0 and x_endndx 12, with no resolved pointers. Today the condition is false, so no "AUX tagndx" text comes out for it. With the class accepted, the entry prints as "AUX tagndx 0 ttlsiz 0x40 lnnos 0 next 12". A C_EXT symbol with the same contents already prints exactly that, and it continues to do so.

I could add a fourth comparison to the existing condition, but it already fills a line. A small predicate in the anonymous namespace, has_function_aux, lets the class list stand on its own with a comment saying why hidden symbols belong there. The alternative is to print this entry from the XCOFF backend's own routine, but that would duplicate the format string and the handling of resolved pointers that this branch already has. The type test stays inside the predicate, so a hidden symbol that is not a function still does not take this branch.

A hidden symbol probably also has a csect entry as its last auxiliary entry, which the backend should print before this condition is reached; that still has to be checked. A test should pin down a hidden function with both entries, expecting the function fields for the first and csect fields for the last. It should also cover a hidden symbol of non-function type, whose output must not change, and one function each of class C_EXT, C_WEAKEXT and C_STAT.

@@ -67,6 +67,21 @@
     index = next;
   }
   return file;
+}
+
+// Tells whether a symbol's general auxiliary entry describes a function. Hidden externals are
+// included: XCOFF gives that class to functions local to a file, and their entry has the same
+// layout as that of an exported function.
+bool has_function_aux(const xcoff_symbol_entry &entry) {
+  switch (entry.n_sclass) {
+    case C_EXT:
+    case C_WEAKEXT:
+    case C_HIDEXT:
+    case C_STAT:
+      return xcoff_is_function_type(entry.n_type);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -300,8 +315,7 @@
       if (s.checksum != 0 || s.associated != 0 || s.selection != 0)
         fprintf(stream, " checksum 0x%lx assoc %d comdat %d",
                 static_cast<unsigned long>(s.checksum), s.associated, s.selection);
-    } else if ((e.n_sclass == C_EXT || e.n_sclass == C_WEAKEXT || e.n_sclass == C_STAT) &&
-               xcoff_is_function_type(e.n_type)) {
+    } else if (has_function_aux(e)) {
       fprintf(stream, "AUX tagndx %ld ttlsiz 0x%lx lnnos %ld next %ld",
               slot_of(aux->aux.tagndx_ptr, g.x_tagndx), static_cast<unsigned long>(g.x_fsize),
               static_cast<long>(g.x_lnnoptr), slot_of(aux->aux.endndx_ptr, g.x_endndx));
